A mapping records more than its `summary.json` shows. The file leaves out the brightness calibration's outcome, which camera filmed and the latency it was given, each view's settle status and delay, and the model file that belongs to a view. It also omits the scores for resolvable pixels and for decodes with the common offset removed, and the solved field of view beside the true one. Anyone judging a finished run from its output folder needs these values. Please include them where they were recorded, and keep the existing members' names, values and relative order.

`summaryJson` builds the text of `summary.json` from six separate arguments besides the scenario: the view reports, the status texts, the model files, the 3D report, the restored flag and the total time. Whatever is not among those arguments cannot reach the file. The brightness text is such a case: it lives on `MappingReport`, and the function never receives it. The camera is another, because nothing in the present text says whether the rig was filmed locally or over the network.

The second gap is in data the function already holds. Each `ViewReport` carries an `Accuracy` with `resolvable`, `correctResolvable`, the two offsets and three scores taken after the offset is removed, yet the accuracy object stops at `estimatedMedianErrorPx`. The same view report has `settleStatus`, `settleDelaySec` and `modelFile`, and none of them is written. The 3D report has `fovDegrees`, which is also dropped.

This matters most for a scenario with a moving camera. Suppose a view holds `visible` 10, `correct` 0, `wrong` 10, `missed` 10, `offsetU` 3 and `correctAfterOffset` 10, because every decode lies three pixels to the right of its truth. Today the file shows zero correct and ten wrong, which reads as a decoder that failed completely. With the offset scores beside those counts, the same view shows an offset of 3 and ten correct after removing it, so the reader can see that the whole picture moved.

The cleanest way to pass the missing values is to hand `summaryJson` the whole `MappingReport` and the `MappingCamera`. Adding a brightness text and a camera to the current list would give nine parameters, and each later field would need another one. The report already holds every existing argument: at the call, `r.restored` is set just before, and `r.totalSeconds` can be assigned directly from the clock. Local references named `views`, `statusTexts`, `modelFiles` and `solve3d` let the loops in the function body stay as they are.

I considered leaving the text builder alone and writing a second document with the extra values. That would split one run's score over two files and force a reader to match views by number. Additional members in the existing objects are easier to use, and a reader that looks members up by name is not disturbed by them. I therefore insert the new members between or after the existing ones and do not rename or reorder any of those.

The camera gets an object of its own near the top. It names the source as local or network and gives the latency in seconds. The authentication and the added latency appear only for the network camera, while the in-memory recording flag appears only for the local one, because each setting means something for just that source. The program path and the credentials stay out of the file, since neither helps in judging a result.

The latency is currently computed inside `runMapping`, where it feeds the log line that compares it with the settle estimate. The summary needs the same number, so the calculation moves into one function that both use. With a scenario latency of 100 ms and a network camera that adds 250 ms, the result is 0.35 s. With the local camera the same settings give 0.1 s, because `extraLatencyMs` counts only when a network program is named. A settle delay of, say, 0.352 s can then be checked against 0.35 from the file alone.

The authentication names have a similar overlap. The log needs the word "no" to form "no authentication", whereas a JSON value reads better as "none". I let a small function give "none", "Basic" or "Digest", and the log call substitutes "no" for the first case. The printed line therefore stays exactly as it is.

Several fields use a special value for "nothing recorded", and writing that value out would mislead. `settleDelaySec` starts at -1, so the delay is written only when it is zero or more, which is the condition I expect the settle log line to use as well. The settle object is left out completely when there is neither a status nor a delay. The brightness text is omitted when it is empty, and the solved field of view is omitted when it is 0, since that value means the status text named none.

The view's model file needs more care than a test for an empty string. A name can be set on the view even though copying the model into the output folder failed, and in that case `modelFiles` probably does not contain it. I therefore write the view's name only when `modelFiles` contains it, so the two parts of the summary cannot contradict each other. An unmapped view has no name, so it gets no such member either.

Rounding deserves a look because the offsets are the first signed values in this document. The present expression, `std::round(x * 1000) / 1000`, turns an offset of -0.0002 into negative zero, and the shortest conversion prints that as "-0". This is valid JSON but looks like a defect. A shared helper adds 0.0 after the division, which makes it a plain 0. The medians, percentiles and durations that already use this rounding are not negative, so they print the same text through the helper: 1.23456 still becomes 1.235.

For the 3D part, I place the true field of view next to the solved one, inside the branch that already requires `solve3d.solved`. `trueFovDegrees` is declared in the header, so it can be called here although its definition comes later. For a camera of width 640 with `fx` 320 it gives 90, and a status text that names 60 would be recorded as 60 beside it. That exposes a wrong field of view, which the error figures alone do not explain.

The return value of `runMapping`, its log texts and the report it fills do not change. The callers pass a scenario, a folder, an output and in some cases a report and a camera, and that signature is untouched. A run that stops before the scans still returns early and writes no summary, because this work concerns finished runs.

A test should parse the written file and compare the new members with the `MappingReport` from the same call, including `correctResolvable` and the offset scores. It should run the local camera once and check that the authentication is absent and that the latency equals the scenario's. A single-view scenario should still have no 3D block. It is also worth checking that the existing members keep their values, and that a view without settle data has no settle object rather than one with a delay of -1.

@@ -51,6 +51,12 @@
   return ec == std::errc() ? std::string(text, end) : "null";
 }
 
+// `number` rounded to three decimals. Adding 0.0 turns the negative zero that a small negative
+// value rounds to into a plain 0.
+std::string thousandths(double v) {
+  return number(std::round(v * 1000) / 1000 + 0.0);
+}
+
 // The string comes back quoted and escaped by `appendJsonString`, ready to be placed as a JSON
 // value.
 std::string jsonText(std::string_view s) {
@@ -275,27 +281,72 @@
   std::string j = "{";
   for (const auto& [phase, seconds] : phases) {
     j += (j.size() > 1 ? ", " : "") + jsonText(phase) + ": " +
-         number(std::round(seconds * 1000) / 1000);
+         thousandths(seconds);
   }
   return j + "}";
 }
 
+// Seconds the camera was told to take from a DDP frame to its picture. Only the network camera
+// adds latency to the scenario's.
+double givenLatencySeconds(const Scenario& scenario,
+                           const MappingCamera& camera) {
+  const double extraMs =
+      camera.networkProgram.empty() ? 0.0 : camera.extraLatencyMs;
+  return (scenario.camera.latencyMs + extraMs) / 1000.0;
+}
+
+const char* authName(RigCameraAuth auth) {
+  if (auth == RigCameraAuth::kNone) return "none";
+  return auth == RigCameraAuth::kBasic ? "Basic" : "Digest";
+}
+
+// The camera the mapping filmed through, with the settings that apply to its kind.
+std::string cameraJson(const Scenario& scenario, const MappingCamera& camera) {
+  const bool network = !camera.networkProgram.empty();
+  std::string j = "{\"source\": ";
+  j += network ? "\"network\"" : "\"local\"";
+  j += ", \"latencySeconds\": " +
+       thousandths(givenLatencySeconds(scenario, camera));
+  if (network) {
+    j += ", \"authentication\": " + jsonText(authName(camera.auth)) +
+         ", \"extraLatencyMs\": " + number(camera.extraLatencyMs);
+  } else {
+    j += ", \"recordInMemory\": " +
+         std::string(camera.recordInMemory ? "true" : "false");
+  }
+  return j + "}";
+}
+
+// The view's settle status and delay; a negative delay means that none was recorded.
+std::string settleJson(const ViewReport& v) {
+  std::string j = "{\"status\": " + jsonText(v.settleStatus);
+  if (v.settleDelaySec >= 0) {
+    j += ", \"delaySeconds\": " + thousandths(v.settleDelaySec);
+  }
+  return j + "}";
+}
+
 // Builds the summary text by hand, in a fixed key order. The 3D block appears only when a solve
-// was attempted, and its counts and errors only when it solved. A view's accuracy appears only
-// when the view mapped.
-std::string summaryJson(const Scenario& scenario,
-                        const std::vector<ViewReport>& views,
-                        const std::vector<std::string>& statusTexts,
-                        const std::vector<std::string>& modelFiles,
-                        const Solve3dReport& solve3d, bool restored,
-                        double totalSeconds) {
+// was attempted, and its counts, errors and fields of view only when it solved. A view's accuracy
+// appears only when the view mapped. The brightness text, a view's settle block and its model
+// file appear only when the mapping recorded them.
+std::string summaryJson(const Scenario& scenario, const MappingCamera& camera,
+                        const MappingReport& report) {
+  const std::vector<ViewReport>& views = report.views;
+  const std::vector<std::string>& statusTexts = report.statusTexts;
+  const std::vector<std::string>& modelFiles = report.modelFiles;
+  const Solve3dReport& solve3d = report.solve3d;
   std::string j = "{\n";
   j += "  \"scenario\": " + jsonText(scenario.name) + ",\n";
   j += "  \"pixels\": " + number(static_cast<double>(scenario.pixels.size())) +
        ",\n";
-  j += "  \"controllerRestored\": " + std::string(restored ? "true" : "false") +
-       ",\n";
-  j += "  \"totalSeconds\": " + number(totalSeconds) + ",\n";
+  j += "  \"controllerRestored\": " +
+       std::string(report.restored ? "true" : "false") + ",\n";
+  j += "  \"totalSeconds\": " + number(report.totalSeconds) + ",\n";
+  j += "  \"camera\": " + cameraJson(scenario, camera) + ",\n";
+  if (!report.brightnessText.empty()) {
+    j += "  \"brightnessText\": " + jsonText(report.brightnessText) + ",\n";
+  }
   j += "  \"statusTexts\": [";
   for (std::size_t i = 0; i < statusTexts.size(); ++i) {
     j += (i ? ", " : "") + jsonText(statusTexts[i]);
@@ -325,6 +376,13 @@
            ",\n    \"errorOfExtent\": {\"triangulated\": " +
            error(solve3d.triangulatedError) +
            ",\n                      \"all\": " + error(solve3d.allError) + "}";
+      j += ",\n    \"fovDegrees\": {\"true\": " +
+           thousandths(trueFovDegrees(scenario.camera));
+      // 0 means that the status text named no field of view.
+      if (solve3d.fovDegrees > 0) {
+        j += ", \"solved\": " + number(solve3d.fovDegrees);
+      }
+      j += "}";
     }
     j += ",\n    \"phaseSeconds\": " + phasesJson(solve3d.phases) + "},\n";
   }
@@ -347,14 +405,28 @@
            ", \"correct\": " + number(a.correct) +
            ", \"wrong\": " + number(a.wrong) +
            ", \"missed\": " + number(a.missed) +
-           ", \"estimated\": " + number(a.estimated) + ", \"medianErrorPx\": " +
-           number(std::round(a.medianError * 1000) / 1000) +
-           ", \"p95ErrorPx\": " + number(std::round(a.p95Error * 1000) / 1000) +
+           ", \"estimated\": " + number(a.estimated) +
+           ", \"medianErrorPx\": " + thousandths(a.medianError) +
+           ", \"p95ErrorPx\": " + thousandths(a.p95Error) +
            ", \"estimatedMedianErrorPx\": " +
-           number(std::round(a.estimatedMedianError * 1000) / 1000) + "}";
-    }
-    j += ",\n     \"scanSeconds\": " +
-         number(std::round(v.scanSeconds * 1000) / 1000);
+           thousandths(a.estimatedMedianError) +
+           ",\n      \"resolvable\": " + number(a.resolvable) +
+           ", \"correctResolvable\": " + number(a.correctResolvable) +
+           ",\n      \"afterOffset\": {\"offsetU\": " + thousandths(a.offsetU) +
+           ", \"offsetV\": " + thousandths(a.offsetV) +
+           ", \"correct\": " + number(a.correctAfterOffset) +
+           ", \"medianErrorPx\": " + thousandths(a.medianErrorAfterOffset) +
+           ", \"p95ErrorPx\": " + thousandths(a.p95ErrorAfterOffset) + "}}";
+    }
+    // Only a model that reached the output folder is named.
+    if (std::find(modelFiles.begin(), modelFiles.end(), v.modelFile) !=
+        modelFiles.end()) {
+      j += ",\n     \"modelFile\": " + jsonText(v.modelFile);
+    }
+    if (!v.settleStatus.empty() || v.settleDelaySec >= 0) {
+      j += ",\n     \"settle\": " + settleJson(v);
+    }
+    j += ",\n     \"scanSeconds\": " + thousandths(v.scanSeconds);
     j += ", \"phaseSeconds\": " + phasesJson(v.phases) + "}";
   }
   j += "\n  ]\n}\n";
@@ -665,11 +737,7 @@
   // Taken after the rig starts but before the session connects. The restore check at the end
   // compares against it.
   const ControllerSnapshot before = rig.snapshot();
-  // What the camera was told to take from a DDP frame to its picture.
-  const double givenLatency =
-      (scenario.camera.latencyMs +
-       (camera.networkProgram.empty() ? 0.0 : camera.extraLatencyMs)) /
-      1000.0;
+  const double givenLatency = givenLatencySeconds(scenario, camera);
   // %u rather than %zu: the Windows C library's printf knows no z.
   say(log, "Scenario \"%s\": %u pixels, %u view(s), controller at %s\n",
       scenario.name.c_str(), static_cast<unsigned>(scenario.pixels.size()),
@@ -679,9 +747,7 @@
     // The cast holds because this branch matches the one that built a `NetworkRig`.
     say(log, "Network camera: %s, %s authentication, %.0f ms added latency\n",
         static_cast<NetworkRig&>(rig).url().c_str(),
-        camera.auth == RigCameraAuth::kNone    ? "no"
-        : camera.auth == RigCameraAuth::kBasic ? "Basic"
-                                               : "Digest",
+        camera.auth == RigCameraAuth::kNone ? "no" : authName(camera.auth),
         camera.extraLatencyMs);
   }
   // The session owns the camera source from here on.
@@ -889,11 +955,9 @@
   r.restored = restored;
   say(log, "Controller %s\n",
       restored ? "restored to its first configuration" : "NOT restored");
-  const double total =
+  r.totalSeconds =
       std::chrono::duration<double>(Clock::now() - started).count();
-  r.totalSeconds = total;
-  const std::string summary = summaryJson(scenario, reports, statusTexts,
-                                          modelFiles, solve3d, restored, total);
+  const std::string summary = summaryJson(scenario, camera, r);
   // The summary is written before the per-view lines are logged, with the same numbers.
   writeFile(out / "summary.json", summary);
   for (const ViewReport& view : reports) {
